Before it reads a JSON file, the program estimates the memory that the file's values need. It compares this with the machine's total memory and RLIMIT_AS only. Memory that other processes hold, RLIMIT_DATA and the memory limit of a Linux control group do not count. In a container or on a busy machine, a large file therefore passes the check, and the process may then be killed or run out of memory halfway.

Such a file should be refused up front with the existing message. The message should also say which limit was decisive, so that the user knows what to raise.

`readWithinMemory` exists so that a JSON file too large for memory ends in a clear message instead of a dead process. It divides `memoryLeft()` by `kBytesPerByte`, which is 128, and refuses a file with more bytes than that quotient. The division is sound, because the comment puts a tree at up to 100 bytes for each byte of text. The weak part is the number that goes into it.

Today `memoryLeft` starts from `_SC_PHYS_PAGES` times the page size. That is all the memory the machine has, whoever is using it. If RLIMIT_AS is not set, the function returns that total at once. Only a process with an address space limit gets a figure that takes its own use into account.

Three common situations are therefore missed. On a busy machine most of the total may already be taken. Under RLIMIT_DATA, allocations fail although the address space is unlimited. In a container the machine's total is usually far above the limit of the control group, and the kernel kills a process that exceeds that limit. No exception is thrown in that case, so nothing can be reported.

A concrete case is a machine with 16 GiB and no RLIMIT_AS, where the process runs in a group limited to 512 MiB. The group uses 400 MiB, of which 100 MiB are cached files. The present code takes 17179869184 bytes, divides by 128 and allows files of up to 134217728 bytes. A JSON file of 3000000 bytes passes, although its values may take 300 MB and the group has about 212 MiB to give.

With the group taken into account, 300 MiB count as used and 222298112 bytes are left. Divided by 128 that allows 1736704 bytes, so the same file is refused before its contents are read. The message then ends with "there is memory for 1736704 (limit: memory of the control group)", provided that the machine has at least that much memory available.

RLIMIT_DATA gives a similar picture. With a limit of 256 MiB and 1024 data pages of 4096 bytes in use, 264241152 bytes are left, which allows a file of 2064384 bytes. The present code never asks for this limit. When RLIMIT_AS is unset, it has already returned the machine's total.

I could instead lower the share of physical memory that counts, or catch `std::bad_alloc` around the parser. A fixed share is wrong in both directions: too strict on an idle machine and still too generous in a small container. Catching the exception does not help against the kernel's kill. Asking the system for each limit and taking the smallest keeps the shape of the existing check, and the factor of 128 stays as it is.

For the machine I read `MemAvailable:` from `/proc/meminfo`, which is the kernel's own estimate of what new allocations can get without swapping. Free memory alone would be too low, because the kernel can give up much of its file cache. Where that entry is missing, on an old kernel or a system without `/proc`, the physical total remains the fallback. Swap does not count, and it does not count in the present figure either.

Both process limits need figures from `/proc/self/statm`. Its first number is the address space, as the present comment says, and its sixth is data together with the stack. RLIMIT_DATA does not cover the stack, so the figure for it is slightly cautious, which is the harmless direction. One function can serve both limits if its parameter has the type of `RLIMIT_AS`. That type is an enumeration in glibc when compiling C++ and a plain `int` elsewhere, so a parameter declared as `decltype(RLIMIT_AS)` matches it in both cases.

Control groups come in two file layouts. `/proc/self/cgroup` names the unified group on a line with an empty controller field, and the older memory group on a line whose controller field is `memory`. A limit on a parent group binds its children too, so I check the group and then each parent up to the mount point. This also helps when a container sees the host's path, which does not exist inside it: the walk ends at the root of the mount, where the container's own limit normally stands.

The usage figure of a group includes cached files, and reading files raises it. Taken as it stands, it would refuse files in a group that has plenty of memory which the kernel can reclaim. I therefore subtract `active_file` and `inactive_file` from `memory.stat`, with the prefix `total_` in the older layout, where the names without it leave out child groups. An unlimited group says "max" in the unified layout. That does not parse as a number and so counts as no limit, just like a missing file. The older layout uses a huge number instead, which never ends up as the smallest.

With four possible causes, the bare number in the message no longer tells the user what to do. Raising `ulimit -v` is pointless if the container is the limit. `memoryLeft` therefore returns the bytes together with the name of the limit, and the message appends that name in parentheses. Everything up to and including the number keeps its wording, so anything that searches for "there is memory for" still finds it. Code that compares the whole message would notice the addition.

The scene code, among others, calls `readJsonFile` for documents that are probably small, and for those nothing visible changes unless memory is really short. The additional cost is a handful of small reads from `/proc` and `/sys` for each JSON file, which is little next to opening and parsing it. `parseJson` works on text that is already in memory and does not go through this check.

A test can lower RLIMIT_DATA in a child process, call `readJsonFile` on a file too large for it, and expect a `std::runtime_error` whose text contains "there is memory for" and "RLIMIT_DATA". The same test with RLIMIT_AS should name that limit, and a small file should still load under both. Control groups are harder to set up in a unit test, so that part is better checked in a container with a memory limit. The exact number should not be pinned, because it depends on what the process uses at that moment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -234,26 +235,146 @@
 // A tree takes up to 100 bytes for each byte of its text.
 constexpr std::uint64_t kBytesPerByte = 128;
 
-// Bytes that this process may still use, as far as limits and the machine's memory say.
-std::uint64_t memoryLeft() {
-  std::uint64_t left =
-      std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+// What is left under a limit that is not set or that the system does not tell.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// Memory that may still be used, and the name of the limit that says so, for messages.
+struct MemoryLeft {
+  std::uint64_t mBytes = kUnlimited;
+  const char* mLimit = "";
+};
+
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number that a file starts with; none where the file is missing or starts with a word.
+std::optional<std::uint64_t> firstNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number after a name, in a file of lines such as "active_file 4096"; none where the file or
+// the name is missing.
+std::optional<std::uint64_t> namedNumber(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  for (std::string word; in >> word;) {
+    if (word == name && in >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// Bytes that the machine can give without swapping.
+std::uint64_t leftOnMachine() {
+  // "MemAvailable:   123456 kB" counts the caches that the kernel can drop as available.
+  const auto kilobytes = namedNumber("/proc/meminfo", "MemAvailable:");
+  if (kilobytes) return *kilobytes * 1024;
+  // Without that estimate all memory of the machine is the best guess.
+  return std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Pages of this process that count towards its limits; 0 where the system does not tell.
+struct PagesInUse {
+  std::uint64_t mAddressSpace = 0;  // what RLIMIT_AS limits
+  std::uint64_t mData = 0;          // what RLIMIT_DATA limits, and the stack
+};
+
+PagesInUse pagesInUse() {
+  PagesInUse pages;
+  // The first number is the size of the address space, the sixth that of data and stack. Between
+  // them are resident, shared, code and library pages.
+  std::uint64_t skipped = 0;
+  std::ifstream("/proc/self/statm") >> pages.mAddressSpace >> skipped >> skipped >> skipped >>
+      skipped >> pages.mData;
+  return pages;
+}
+
+// The type of the resources is an enumeration in glibc and int in other libraries.
+std::uint64_t leftOfProcessLimit(decltype(RLIMIT_AS) resource, std::uint64_t usedPages) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return left;
-  std::uint64_t pages = 0;
-  // The first number is the size of the address space, which is what RLIMIT_AS limits.
-  std::ifstream("/proc/self/statm") >> pages;
-  const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
-  return std::min(left, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
-}
-
-// Throws when there is not enough memory for the values of such a file.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return leftOf(limit.rlim_cur, usedPages * std::uint64_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Where a version of Linux control groups keeps its numbers about memory.
+struct GroupFiles {
+  const char* mRoot;
+  const char* mLimit;
+  const char* mUsed;
+  const char* mStatPrefix;  // of the names in memory.stat that include the groups inside
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_"};
+
+std::uint64_t leftInGroup(const std::string& directory, const GroupFiles& files) {
+  // A group without a limit says "max", which is no number.
+  const auto limit = firstNumber(directory + files.mLimit);
+  if (!limit) return kUnlimited;
+  // Cached files count as used, but the kernel drops them before it ends a process.
+  std::uint64_t cached = 0;
+  for (const char* const name : {"active_file", "inactive_file"}) {
+    const std::string fullName = std::string(files.mStatPrefix) + name;
+    cached += namedNumber(directory + "/memory.stat", fullName).value_or(0);
+  }
+  const std::uint64_t used = firstNumber(directory + files.mUsed).value_or(0);
+  return leftOf(*limit, leftOf(used, cached));
+}
+
+// The least that a group such as "/a/b" and the groups around it leave: "/a/b", "/a" and the root.
+// In a container the path may be that of the host; then only the root is found, which is its own.
+std::uint64_t leftInGroupAndParents(std::string group, const GroupFiles& files) {
+  if (group == "/") group.clear();
+  std::uint64_t left = leftInGroup(files.mRoot + group, files);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    left = std::min(left, leftInGroup(files.mRoot + group, files));
+  }
+  return left;
+}
+
+std::uint64_t leftInControlGroups() {
+  std::uint64_t left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines are "0::/a/b" for unified groups and "5:memory:/a/b" for those of memory alone.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      left = std::min(left, leftInGroupAndParents(group, kUnifiedGroups));
+    } else if (controllers == "memory") {
+      left = std::min(left, leftInGroupAndParents(group, kMemoryGroups));
+    }
+  }
+  return left;
+}
+
+// What this process may still use: the least that the machine and the limits leave.
+MemoryLeft memoryLeft() {
+  const PagesInUse used = pagesInUse();
+  return std::min({MemoryLeft{leftOnMachine(), "available memory of the machine"},
+                   MemoryLeft{leftOfProcessLimit(RLIMIT_AS, used.mAddressSpace), "RLIMIT_AS"},
+                   MemoryLeft{leftOfProcessLimit(RLIMIT_DATA, used.mData), "RLIMIT_DATA"},
+                   MemoryLeft{leftInControlGroups(), "memory of the control group"}},
+                  [](const MemoryLeft& a, const MemoryLeft& b) { return a.mBytes < b.mBytes; });
+}
+
+// Throws when there is not enough memory for the values of such a file, and names the limit.
 std::string readWithinMemory(const std::string& file) {
-  const std::uint64_t largest = memoryLeft() / kBytesPerByte;
+  const MemoryLeft left = memoryLeft();
+  const std::uint64_t largest = left.mBytes / kBytesPerByte;
   const std::uint64_t size = FileReader(file).size();
   if (size > largest) {
     throw std::runtime_error(file + ": has " + std::to_string(size) +
-                             " bytes of JSON; there is memory for " + std::to_string(largest));
+                             " bytes of JSON; there is memory for " + std::to_string(largest) +
+                             " (limit: " + left.mLimit + ")");
   }
   return readFile(file, largest);
 }
